A command mail whose rule sender consists of nothing but spaces is treated as if it named a sender. The change then goes to a `tblList` row with a blank address, which is added if there is none, although no such sender exists. Such a sender should count as not given, both for the action flags and for the three forwarding lists, while the other rules in the same command still take effect. A command that names no sender at all should also not need the write lock on the list database, because it can report a failed rule change when no rule change was requested.

`ApplyRuleChanges` decides whether a sender was given by calling `isEmpty()` on the raw parameter, but the address that reaches the table is a different string. `SetRule` passes the sender through `base::TrimSpaces` just before it builds the key for `store::FindOrAdd`. The test and the use therefore disagree for one kind of input: a value made of spaces is not empty when it is tested, and it is empty when it becomes the `アドレス` key. The same mismatch exists for `ruleSender` and for the sender that goes with each of the three forwarding lists.

Take `ruleSender` as three spaces and `rulePrint` as "true". Today the `isEmpty()` test lets the value through, the flags hold `印刷` = 1, and `SetRule` asks for the row whose address is the trimmed, empty text. `FindOrAdd` adds a row when it finds none, so the list gains a rule that belongs to nobody. With the new lines the trimmed `sender` is empty, the flag block is skipped, and nothing is queued for that parameter.

There may be a worse variant. The loop over the forwarding lists already guards against `TrimSpaces` returning a null string for the list text, and the address has no such guard. If a blank sender does trim to null, the key is probably bound as SQL NULL, which would not match an existing row and might break a constraint on the column. A failure there makes `ApplyRuleChanges` return before `Commit`, so valid rules in the same command would be lost too. I have not confirmed that path, but dropping blank senders before they become keys rules it out either way.

The second weakness is in the order of work. `transaction.Begin()` runs before any sender is looked at, and `TransactionGuard` takes the write lock at once with BEGIN IMMEDIATE. A command that sets forwarding fields and names no sender therefore still competes for the lock. If another connection holds it past the busy time-out, `ruleChanges` comes back as Busy although there was no rule to change. Once blank senders count as absent, a command with a single blank sender falls into this group as well, so it makes sense to settle both points together.

I could put an early return for an empty address into `SetRule`. That would stop the stray row, but the transaction would already be open by then, and a function called `SetRule` would report success without setting anything. Repeating four trimmed-sender tests ahead of `Begin` would handle the lock, but it would state the same condition twice. Instead I collect the work first: a small `RuleChange` struct holds the trimmed address and the columns to write, and the function fills a list of them from the parameters. If the list is empty it returns success; otherwise it opens the transaction and writes the entries.

The writes keep their present order, because the flags are queued first and the forwarding lists follow in the order of the `lists` array. They still share one transaction, and the first failing `SetRule` still returns its own error before `Commit`. A sender with outer spaces around a real address still ends up as the trimmed address, now because the trimming happens when the change is queued. A list sender with an empty list still writes the empty text, so emptying a rule's forwarding list keeps working.

Blank here means what `TrimSpaces` means, which is U+0020 at the two ends. A sender consisting of a TAB or a full-width blank is still taken as an address, since those characters count as part of the value under that helper's rule. Widening that definition would be a separate decision about addresses, so I leave it alone. A sender whose flag parameters hold no flag words still gets its row found or added, because the change is queued even with an empty set of columns.

A test should send a command with `ruleSender` set to spaces and a real `ruleToSender`, then check that `tblList` has no blank address and that the real sender's `転送先TO` is written. It should repeat the blank case for the list senders. Another test should hold the write lock from a second connection, apply a command with forwarding fields and no sender, and expect `ruleChanges` to be Ok. Its counterpart with a real sender should still report Busy, which shows that the early return does not hide a lock failure that matters.

@@ -54,10 +54,16 @@
     copy.SetText(config::KeyOf(config::Setting::ForwardBcc), base::TrimSpaces(params.forwardBcc));
 }
 
-base::Status SetRule(const QSqlDatabase& db, const QString& address, const store::ColumnValues& values)
+// The columns to write on the row of one sender.
+struct RuleChange {
+    QString address; // less outer spaces, never empty
+    store::ColumnValues values;
+};
+
+base::Status SetRule(const QSqlDatabase& db, const RuleChange& change)
 {
-    const store::ColumnValues keys{{QStringLiteral("アドレス"), base::TrimSpaces(address)}};
-    return store::FindOrAdd(db, QStringLiteral("tblList"), keys, values);
+    const store::ColumnValues keys{{QStringLiteral("アドレス"), change.address}};
+    return store::FindOrAdd(db, QStringLiteral("tblList"), keys, change.values);
 }
 
 void AddFlag(store::ColumnValues& values, const char* column, const QString& word)
@@ -68,11 +74,11 @@
 
 base::Status ApplyRuleChanges(const CommandParams& params)
 {
-    const QSqlDatabase db = store::ListConnection();
-    store::TransactionGuard transaction(db);
-    if (base::Status begun = transaction.Begin(); !begun) return begun;
+    // Collected before the database is touched, in the order in which they are written.
+    QList<RuleChange> changes;
 
-    if (!params.ruleSender.isEmpty()) {
+    // A sender of nothing but spaces names no rule, just like one that is not given.
+    if (const QString sender = base::TrimSpaces(params.ruleSender); !sender.isEmpty()) {
         store::ColumnValues flags;
         AddFlag(flags, "印刷", params.rulePrint);
         AddFlag(flags, "メール保存", params.ruleSave);
@@ -80,7 +86,7 @@
         AddFlag(flags, "ログ出力", params.ruleLog);
         AddFlag(flags, "受信拒否", params.ruleReject);
         AddFlag(flags, "メール転送", params.ruleForward);
-        if (base::Status set = SetRule(db, params.ruleSender, flags); !set) return set;
+        changes.append(RuleChange{sender, flags});
     }
     const struct {
         const QString& address;
@@ -92,12 +98,22 @@
         {params.ruleBccSender, params.ruleForwardBcc, "転送先BCC"},
     };
     for (const auto& list : lists) {
-        if (list.address.isEmpty()) continue;
+        const QString sender = base::TrimSpaces(list.address);
+        if (sender.isEmpty()) continue;
         // Never null: an emptied list is the empty text, not a missing value.
         const QString text = base::TrimSpaces(list.list);
         const store::ColumnValues values{
             {QString::fromUtf8(list.column), text.isNull() ? QStringLiteral("") : text}};
-        if (base::Status set = SetRule(db, list.address, values); !set) return set;
+        changes.append(RuleChange{sender, values});
+    }
+    // Without a rule to change the write lock is not needed, so nobody holding it matters.
+    if (changes.isEmpty()) return {};
+
+    const QSqlDatabase db = store::ListConnection();
+    store::TransactionGuard transaction(db);
+    if (base::Status begun = transaction.Begin(); !begun) return begun;
+    for (const RuleChange& change : changes) {
+        if (base::Status set = SetRule(db, change); !set) return set;
     }
     return transaction.Commit();
 }
